After a failed change to the sandbox state, WriteError can give the cause of an earlier, unrelated failure. This happens when a statement cannot be prepared or a deferred transaction cannot begin. It should report what that failure met, so that callers return the right error.

WriteError depends on NoteFailure having stored the latest failure in lastFailure and lastErrno, and some failures never get there. The Statement constructor stores whatever TakeStatement returns and records nothing when that is null. Begin returns false straight away when BEGIN DEFERRED does not end in SQLITE_DONE. ExecKept does report a failed prepare, but always as SQLITE_ERROR, although its comment promises what the statement failed with. The printer code returns WriteError() when a transaction is not Ok, so a stale or generic cause can reach a caller of the spooler.

Suppose lastFailure holds SQLITE_FULL (13) from an earlier step and preparing the next statement fails with SQLITE_IOERR (10). At present lastFailure stays 13, so the I/O error is reported as a full disk; with the change it becomes 10. Likewise, if BEGIN IMMEDIATE cannot be prepared for lack of memory, ExecKept returns 1 (SQLITE_ERROR) today and will return 7 (SQLITE_NOMEM), which Begin then notes.

I read the code with sqlite3_errcode where the null statement is noticed. Calling NoteFailure inside ExecKept looks shorter, but Begin runs ROLLBACK through ExecKept after noting its failure, and a failed ROLLBACK would then overwrite the cause that matters. The constructor already holds Lock() at that point, so no other thread that respects the lock can use the connection between the prepare and the read. I still have to check that TakeStatement makes no call after the failed prepare that resets the code. An extended code is no problem, because NoteFailure keeps only the low byte.

BEGIN DEFERRED still gets a single try and no rollback; only its cause is recorded now. Because ExecKept passes on the real code, RetryLockRace may retry a prepare that met a lock, which suits its purpose. A test should leave one known failure behind, make a later prepare fail for a different reason, and check that WriteError follows the later one. The two comments listing what is recorded need to mention prepares as well.

@@ -47,7 +47,7 @@
     bool open = false;            // an SQL transaction is open (a reading one in memory needs none)
     bool failed = false;          // an inner transaction failed: the outermost one rolls back
     bool suspect = false;         // a statement met a constraint error or damage: checked at the transaction's end
-    int lastFailure = SQLITE_OK;  // what the last failed step, begin or commit met (primary code)
+    int lastFailure = SQLITE_OK;  // what the last failed prepare, step, begin or commit met (primary code)
     int lastErrno = 0;            // and the system's error behind it, when there was one
     // The number RegistryVersion hands out, with what it was drawn for: the other connections'
     // commits (PRAGMA data_version) and this connection's own changes. 0: draw a new one.
@@ -101,7 +101,7 @@
     found->second.push_back(statement);
 }
 
-// Keeps what a failed step, begin or commit of the connection met, for WriteError.
+// Keeps what a failed prepare, step, begin or commit of the connection met, for WriteError.
 void NoteFailure(Connection& c, int code)
 {
     c.lastFailure = code & 0xFF;
@@ -113,7 +113,7 @@
 int ExecKept(Connection& c, const char* sql)
 {
     sqlite3_stmt* statement = TakeStatement(c, sql);
-    if (statement == nullptr) return SQLITE_ERROR;
+    if (statement == nullptr) return sqlite3_errcode(c.db);
     int code;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {}
     KeepStatement(c, sql, statement);
@@ -205,6 +205,8 @@
     if (DbLocked()) {
         Connection& c = Current();
         statement_ = TakeStatement(c, sql);
+        // Without a statement no step will fail and note the cause: it is noted here.
+        if (statement_ == nullptr) NoteFailure(c, sqlite3_errcode(c.db));
         connection_ = c.id;
     }
     failed_ = statement_ == nullptr;
@@ -287,7 +289,13 @@
 // cannot help: then it fails at once.
 bool Begin(Connection& c, bool write)
 {
-    if (!write) return ExecKept(c, "BEGIN DEFERRED") == SQLITE_DONE;
+    if (!write) {
+        // It takes no lock, so there is no race to wait out; a failure is noted all the same, as a
+        // transaction that writes only the connection's own tables begins this way too.
+        const int begun = ExecKept(c, "BEGIN DEFERRED");
+        if (begun != SQLITE_DONE) NoteFailure(c, begun);
+        return begun == SQLITE_DONE;
+    }
     const int code = RetryLockRace([&] { return ExecKept(c, "BEGIN IMMEDIATE"); },
                                    [&] { return sqlite3_txn_state(c.db, nullptr) == SQLITE_TXN_NONE; });
     if (code == SQLITE_DONE) return true;
